The record fuzzer checks single records, but it checks almost nothing about the list answers that carry them. If the list reader returned a partial list after a bad element, read past a truncated body, or mishandled a repeated key, every check would still pass as long as the surviving records round-trip. I want the fuzzer to verify how whole list answers are read, including unrelated members, a missing key, trailing text and the empty list. The user and sales answers should also be checked with unrelated members around the record. The existing checks must stay.

In the present code, readList calls readRecordList on the fuzzed body, returns silently when no list comes back, and otherwise hands each record to roundTrip. Every property is therefore about one record in isolation. Nothing compares the list as a whole, and the early return means that a rejected body asserts nothing. The list reader gets plenty of input, but only crashes and broken single records can expose a fault in it.

That matters because readRecordList has rules of its own. It skips members other than the requested key, lets a repeated key replace the earlier value, and refuses the whole answer if one element does not read or if text is left over. A screen that receives a partial list would present it as complete, so these rules deserve a property as much as the fields do.

Take the body {"shops":[{"id":"1"},null]} read as Store. The correct result is no list, and the present lines then return without a check. If the reader wrongly kept the first record, the present lines would round-trip a store whose id is "1", find it equal, and pass. With the new check, the valid body {"shops":[{"id":"1"}]} is enough to expose that fault. Its record is written back, null is appended to the array after it, and the result must be refused.

I derive the expectations from the records that were accepted, not from the raw input. The obvious alternative is to parse the raw body with QJsonDocument and demand the same answer, but the two readers differ on purpose: the document stores 12.0 as 12, while the text reader refuses it for a whole number. They may also differ on malformed text, which would have to be checked first. A body built from toJson output has a known meaning, so I can say exactly what each variation must give.

From one accepted list I write an array and place it under its key. That answer must read back with the same records in the same order, and it must do so again with unrelated members before and after it. Comparing through std::equal with both end iterators also catches a changed length. The elements are shared pointers, so the comparison has to dereference them; comparing the pointers would fail even for equal records. The unrelated members carry the same array, so skipping them exercises nested values and not just a trivial one.

For a repeated key the order of the two values matters. With an empty array first and the records second, a reader that appended both would still give the right result. I put the records first and the empty array last, and expect an empty list. For the store above, keeping the first value or joining the two would leave one record, and the check would fail. When the accepted list is itself empty, this case says little, but it still holds.

The refusals come from the same text. Without the final brace the object is unfinished, with a second closing brace there is trailing text, and with the array under another key the requested list is missing. All three must give no list, which is different from an empty one. For the bad element I choose null because optional fields accept null as absent, so it is the value most likely to slip through as an empty record. An empty list needs null without a leading comma, otherwise the text would be broken for a different reason and the check would prove less.

The user and sales answers already have a round trip through a body with a single member. A real sign-in answer carries a token beside "userdata", so I add a second read with unrelated members on both sides and require an equal record. I do not assert that truncated user or sales bodies are refused: whether userFromJson and salesDataFromJson check the end of the text would still have to be confirmed, and a fuzzer that aborts on an unconfirmed rule is worse than none.

The answers are assembled with json::ObjectWriter, which adds raw JSON text under a key in call order and keeps only the text, so writing one key twice should work. The cost is seven further list reads for each accepted list. Rejected bodies cost nothing more, so this seems acceptable. The existing roundTrip calls run first, which means a fault in one record is still reported at its own check before the whole list is examined. The header comment has to state the wider promise, and the new standard library names need their includes.

@@ -1,6 +1,8 @@
 // Every record reader over one answer body: each list answer under its key, the user record of
 // the sign-in answer and the sales record. Checked: every record read is written back by its
 // writer and read again, by the text reader and by the document reader, to an equal record.
+// Whole answers are written again too: unrelated members beside the records change nothing, and
+// a list answer that is cut short or holds one unreadable element gives no list.
 
 #include "fuzz_check.h"
 #include "models/client.h"
@@ -20,8 +22,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,48 @@
     FUZZ_CHECK(fromDocument && *fromDocument == record);
 }
 
+template <typename T> using Records = QList<std::shared_ptr<const T>>;
+
+// An answer body with value, which must be JSON text, under key.
+QByteArray answerWith(QStringView key, const QByteArray& value)
+{
+    return json::ObjectWriter().addRaw(key, value).finish();
+}
+
+// The same between two unrelated members, which the reader has to skip.
+QByteArray crowdedAnswer(QStringView key, const QByteArray& value)
+{
+    return json::ObjectWriter().addRaw(u"before", value).addRaw(key, value).addRaw(u"after", value).finish();
+}
+
+template <typename T> bool readsAs(const QByteArray& body, QStringView key, const Records<T>& expected)
+{
+    const auto records = readRecordList<T>(body, key);
+    return records && std::equal(records->begin(), records->end(), expected.begin(), expected.end(),
+                                 [](const auto& left, const auto& right) { return *left == *right; });
+}
+
+// Writes the records as a list answer again and varies what stands around them: the answer gives
+// either the list its text holds or no list at all, never a part of it.
+template <typename T> void checkListAnswer(const Records<T>& records, QStringView key)
+{
+    QList<T> values;
+    for (const auto& record : records)
+        values.append(*record);
+    const QByteArray list = json::writeList(values);
+    const QByteArray body = answerWith(key, list);
+    FUZZ_CHECK(readsAs(body, key, records));
+    FUZZ_CHECK(readsAs(crowdedAnswer(key, list), key, records));
+    // The last of repeated keys counts. The empty list comes last, so that joining the two shows.
+    FUZZ_CHECK(readsAs(json::ObjectWriter().addRaw(key, list).addRaw(key, "[]").finish(), key, Records<T>()));
+    FUZZ_CHECK(!readRecordList<T>(answerWith(u"before", list), key));
+    FUZZ_CHECK(!readRecordList<T>(body.chopped(1), key));
+    FUZZ_CHECK(!readRecordList<T>(body + '}', key));
+    // A null field may be absent, but a null element is no record.
+    const QByteArray broken = list.chopped(1) + (records.isEmpty() ? "null]" : ",null]");
+    FUZZ_CHECK(!readRecordList<T>(answerWith(key, broken), key));
+}
+
 template <typename T> void readList(const QByteArray& body, QStringView key)
 {
     const auto records = readRecordList<T>(body, key);
@@ -44,6 +90,7 @@
         return;
     for (const auto& record : *records)
         roundTrip(*record);
+    checkListAnswer(*records, key);
 }
 
 } // namespace
@@ -68,10 +115,14 @@
     if (const std::optional<User> user = userFromJson(body)) {
         const std::optional<User> again = userFromJson("{\"userdata\":" + user->toJson() + '}');
         FUZZ_CHECK(again && *again == *user);
+        const std::optional<User> among = userFromJson(crowdedAnswer(u"userdata", user->toJson()));
+        FUZZ_CHECK(among && *among == *user);
     }
     if (const std::optional<SalesData> sales = salesDataFromJson(body)) {
         const std::optional<SalesData> again = salesDataFromJson("{\"sales\":" + sales->toJson() + '}');
         FUZZ_CHECK(again && *again == *sales);
+        const std::optional<SalesData> among = salesDataFromJson(crowdedAnswer(u"sales", sales->toJson()));
+        FUZZ_CHECK(among && *among == *sales);
         roundTrip(*sales);
     }
     return 0;
